Saving a file whose name is a symbolic link, such as a configuration kept in another folder, replaces the link with a plain file and leaves the linked file stale. Saves should update the file the link leads to and keep the link. A circular link should fail with ELOOP.

SaveFileSafely takes the name that ResolveFileName returns as its target, then builds the temporary name from that target's directory and base. Nothing checks whether the target is a symbolic link. The contract in the header says that the data goes to a temporary beside the target, which is then renamed over it. A rename acts on the link itself, so the link is lost and the file behind it keeps its old contents. The same header promises a save through a symbolic link to its target, so this is a gap in the function's own job.

I follow the links before SplitName runs, because the temporary must sit in the real file's folder: a rename only works within one filesystem, and the link may point to another. Opening the link and overwriting its file in place would also keep the link, but a failed write could then damage the old contents. realpath is shorter, but it fails with ENOENT when the last file does not exist yet, and a link to a file still to be created should work. A loop over readlink handles that case, and SplitName already gives the directory that a relative link is resolved against.

Suppose keldoran.cfg links to dotfiles/keldoran.cfg. Today target stays keldoran.cfg and the temporary template is .keldoran.cfg.XXXXXX in the current directory. With the links followed, target becomes dotfiles/keldoran.cfg and the template becomes dotfiles/.keldoran.cfg.XXXXXX. For a link named loop that points to itself, today's lines accept loop as an ordinary target. The new loop follows at most 40 links and returns ELOOP on finding one more, and the error is traced under the name the caller passed.

When readlink fails, the path is left as it is. That covers ordinary files and missing ones, and a missing folder should still be reported when the temporary is created. Callers will notice one more difference: a link into a folder that takes no new files, or a link to a folder, now makes the save fail where replacing the link could succeed. Tests should pin down a relative link, an absolute link, a chain and a link to a missing file, checking each time that the link survives and the data arrives behind it, as well as ELOOP for the circular case.

@@ -43,6 +43,22 @@
     return 0666 & ~mask;
 }
 
+// Replaces *path, while it names a symbolic link, by what the link points to;
+// the file at the end need not exist yet. Returns 0, or ELOOP for too many links.
+int FollowLinks(std::string* path) {
+    constexpr int MaxLinks = 40;
+    char link[4096];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        ssize_t length = readlink(path->c_str(), link, sizeof link);
+        if (length < 0) return 0;  // no link; creating the file reports any real error
+        std::string next(link, static_cast<size_t>(length));
+        std::string directory, base;
+        SplitName(*path, &directory, &base);
+        *path = next[0] == '/' ? next : directory + next;
+    }
+    return ELOOP;
+}
+
 void TraceWrite(const std::string& name, const char* field, long long value) {
     TraceEvent("write", "file=" + name + " " + field + "=" + std::to_string(value));
 }
@@ -70,6 +86,11 @@
 int SaveFileSafely(const std::string& name, const void* data, size_t size) {
     if (SaveToMemoryFile(name, data, size)) return 0;
     std::string target = ResolveFileName(name);
+    // Renaming over a link would replace the link and leave its file unchanged.
+    if (int error = FollowLinks(&target)) {
+        TraceWrite(name, "error", error);
+        return error;
+    }
     std::string directory, base;
     SplitName(target, &directory, &base);
     std::string temporary = directory + "." + base + ".XXXXXX";
